When a test workbook cannot be written, the failure says too little or does not appear at all. A short write of the csv or JSON file goes unnoticed, and the script still runs after the JSON could not be saved. A script that does not start or runs too long gives a bare false, and one that exits cleanly without leaving a workbook passes. Flag each of these cases where it happens, with the path or the reason, and do not run the script without its complete JSON. The returned path and the written content must stay as they are.

The comment at the top of the file promises that failures are flagged through test expectations rather than thrown, and that the path comes back even when writing failed. The second half holds, but the first half holds only in part. Both places that write a file check open() and then ignore what write() returns. The process part checks waitForFinished(120000) and the exit code, and it attaches the script's stderr to the exit code check alone. The tests pass the returned path on to the readers under test, so a problem that goes unflagged here probably turns up later as a reader error, in a place that has nothing to do with the cause.

The csv branch shows the silent case best. Take a first sheet whose only cell is "abc" in row 1 and column 0. The content is "abc" plus CRLF, which is 5 bytes. If the disk is full, open() may well succeed and write() returns 5, because QFile has only buffered the bytes. The real error comes when the buffer is flushed as the file closes, and nobody looks at it then. ScrieRegistru therefore returns the path of an incomplete file with no failure at all. Checking the result of write() alone would not cure this, so I compare it with the size of the content and also call flush(), which returns false in this situation.

The JSON branch has the same gap, and a second problem on top of it. If open() fails there, EXPECT_TRUE records the failure but execution goes on, and the script is started with a JSON path that may not exist or may hold an old description. The test then probably reports a Python traceback as well, which looks like a fault in the script. The right behaviour is to stop once the JSON is known to be incomplete, because the script has nothing sensible to work from.

The process part confuses several outcomes. If the interpreter in CERT_TEST_PYTHON does not exist, waitForFinished(120000) returns false and the report says only that an expression was false. The exit code check then passes, since a process that never ran still has the exit code 0. With the new code the same input gives one failure that contains errorString(), so the reader learns that the program could not be started. The successful case, where the script ends with 0 and leaves the workbook, adds no failure before or after.

The time limit needs a little more care. When the 120000 ms run out, the process is still running and whatever it printed to stderr is lost to the report. I want to kill it, wait for it to end and then add its stderr to the message. The order matters, because kill() ends in a crash error that would replace the timeout text. So errorString() has to be saved before the process is killed. The state() check keeps this branch away from a process that never started, which has no output to read.

A process that finished can still have failed in two ways. Qt documents exitCode() as valid only for a normal exit, and the present check does not consult exitStatus(). I test both together and report them in one message with the stderr text, since two separate expectations would flag one crash twice. After that one outcome remains: the script ends with 0 but there is no file at the target path. Today that passes, whereas a QFile::exists() check names the missing workbook immediately. The check does not prove that this run created the file, because an older file with the same name would satisfy it, but it catches a plain absence cheaply.

For the structure I prefer two small functions in the anonymous namespace. ScrieFisier opens, writes and flushes, and it returns whether everything succeeded. Both branches need exactly these steps, so repeating the longer checks twice would invite them to drift apart. RuleazaScript holds the process handling, where early returns keep each outcome separate. ScrieRegistru then only has to ask whether the JSON was written before it runs the script.

I considered the fatal gtest assertions instead, but they need a function that returns void, and ScrieRegistru returns a QString. Throwing would break the behaviour described in the opening comment and would change what the callers have to handle. ADD_FAILURE() is nonfatal, works in a function that returns bool, and lets the path be returned as it is now. The signature and the default argument stay untouched, so the existing calls compile as before.

One edge case is an empty sheet, which gives empty content. In that case write() returns 0, which equals the size, and flush() has nothing to report, so an empty csv file still counts as written. The other is file closing: the JSON must be closed before the script reads it, and today an explicit close() does that. With ScrieFisier the QFile is destroyed when the function returns, so the file is closed before the process starts.

The contents do not change, since the same bytes and the same script arguments are used. A test could pin the new behaviour with a target folder that does not exist: the csv format should give one failure that contains the path, and the xlsx format should give one failure about the JSON and none from the script. The opening comment also needs a small correction, because it should now say that the first failure ends the work.

@@ -4,8 +4,9 @@
  * in a grid of rows and columns and written ';'-separated in UTF-8, each row ending in CRLF. For
  * other formats, every sheet with its cells, plus the given fault options, goes into a JSON file
  * next to the target, and the script is run with the JSON path and the target path. Failures are
- * flagged through test expectations rather than thrown, so the path is returned even when writing
- * failed.
+ * flagged through test expectations rather than thrown, with the path or the reason; the first one
+ * ends the work, so the script never runs on an incomplete JSON file. The path is returned even
+ * when writing failed.
  */
 #include "FoaieTest.h"
 
@@ -20,6 +21,9 @@
 #include <QProcess>
 
 namespace {
+
+// How long the script may run before it is killed, in milliseconds.
+constexpr int LimitaScriptMs = 120000;
 
 // Renders a cell as delimited text shows it. An ISO date "1985-03-15" becomes "15.03.1985", and a
 // double becomes a whole number, so 2850315123456.0 gives "2850315123456". Any other text holding
@@ -36,6 +40,53 @@
     if (t.contains(u';') || t.contains(u'"') || t.contains(u'\n'))
         t = u'"' + QString(t).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return t;
+}
+
+// Writes continut to cale and closes the file. Returns false, with the failure already flagged,
+// unless all of it was written.
+bool ScrieFisier(const QString &cale, const QByteArray &continut)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << cale.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (f.write(continut) != continut.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << cale.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs the script that reads the JSON and writes the workbook at fisier, and flags a script that
+// does not start, does not end in time, fails, or leaves no workbook.
+void RuleazaScript(const QString &json, const QString &fisier)
+{
+    QProcess p;
+    // The interpreter and script paths come from compile definitions.
+    p.start(QStringLiteral(CERT_TEST_PYTHON), {QStringLiteral(CERT_TEST_FOAIE_PY), json, fisier});
+    if (!p.waitForFinished(LimitaScriptMs)) {
+        // Taken before kill(), which replaces the error with its own.
+        QString motiv = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            motiv += u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        ADD_FAILURE() << "the script did not finish: " << motiv.toStdString();
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "the script "
+                      << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                      << ", exit code " << p.exitCode() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QFile::exists(fisier)) << "the script left no " << fisier.toStdString();
 }
 
 } // namespace
@@ -64,9 +115,7 @@
                 campuri.append(randuri.value(r).value(c));
             continut += campuri.join(u';').toUtf8() + "\r\n";
         }
-        QFile f(fisier);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(continut);
+        ScrieFisier(fisier, continut);
         return fisier;
     }
     QJsonObject descriere = defecte;
@@ -81,16 +130,7 @@
     }
     descriere.insert(QStringLiteral("foi"), listaFoi);
     const QString json = fisier + QStringLiteral(".json");
-    QFile f(json);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(descriere).toJson());
-    f.close();
-    QProcess p;
-    // The interpreter and script paths come from compile definitions; the script reads the JSON
-    // and writes the workbook at fisier.
-    p.start(QStringLiteral(CERT_TEST_PYTHON), {QStringLiteral(CERT_TEST_FOAIE_PY), json, fisier});
-    // Waits up to 120000 ms; on a non-zero exit, the script's stderr is printed with the failure.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (ScrieFisier(json, QJsonDocument(descriere).toJson()))
+        RuleazaScript(json, fisier);
     return fisier;
 }
